What we know about a wave coding is scattered. Its name sits in a table, but whether it is linear, how wide its samples are, what its extension holds and how many samples its blocks fix are bare tag numbers repeated in separate functions. Supporting another coding means finding all of those, and a missed one silently gives a wrong size or an unread field. These facts should be stated together with the coding's tag and name. A tag entered twice or out of order should stop the build. Results for existing files must stay exactly as they are.

The table of format names knows two things about a coding: its tag and its text. The rest of what sets codings apart is written as hexadecimal literals in the functions that need it. IsLinear compares against four tags, SampleBytes switches on three, SamplesInBlock tests for 0x0031, and ParseExtension switches on the stored tag to decide which fields to read. Nothing connects these places to each other or to the name table.

The cost shows when somebody adds a coding. A new row in kFormatNames is enough for FormatName to print a name and for IsKnownCoding to answer yes, so the work looks finished. If the coding is linear but IsLinear is not extended, though, LinearFrames should refuse to count its frames, and nothing points at the missing line. The compiler cannot help either, because an unlisted number simply falls into a default branch.

This matters beyond the functions themselves. The wave checks return early for a format that is not linear, and the AVI decoder describes such a stream as counted in blocks. A coding that is named but forgotten in IsLinear would therefore be shown with a proper name and still be treated as block coded, which is a contradiction that is hard to trace back.

I want one row for each tag that holds every such property. The row keeps the tag and the name first, then says how the samples are stored, which fields follow the extra size, and how many samples a block has where the coding fixes that count. The last three have defaults that mean "not linear", "no extension that is read" and "no fixed count". Rows such as TrueSpeech or FLAC can then stay exactly as short as they are today.

For the sample storage I use an enum rather than a boolean for linearity plus a byte width. Linearity and width are not independent facts here: PCM rounds its bits up to whole bytes, float accepts only 32 or 64 bits, and A-law and mu-law take one byte regardless. One enum with NotLinear, Integer, Float and OneByte covers both questions. IsLinear becomes a test against NotLinear, and SampleBytes switches on the same value, so the two cannot disagree about a coding.

The alternative I considered is to give the tags named constants and leave the switches where they are. That would make the code easier to read, but a new coding would still have to be entered in each function separately, which is the real problem. A set of function pointers in each row would go too far the other way, since only a handful of distinct behaviours exist and the parsing code is clearer when it stays in one switch.

The lookup returns a reference to a row, and for a tag without one it returns a default row called kUnlisted. I prefer that to a null pointer, because an unlisted tag already has well defined answers: it is not linear, its extension is not interpreted, its block count comes from SamplesPerBlock if that is set, and its sample width is the bits rounded up. The defaults give precisely those answers, so the callers of FindCoding need no special case. Only the name has to be checked, and an empty name marks the missing row.

SampleBytes needs some care. Its default branch handles not just PCM but also every block coding and every unlisted tag, so an IMA ADPCM format with 4 bits gives 1 byte today. If I returned 0 for codings that are not linear, that would look tidier, but it would change a public result. I therefore leave the default branch as it stands, and both Integer and NotLinear go through it.

ParseExtension has a different subtlety. It switches on FormatTag, the stored tag, and not on Coding(). For an extensible format whose sub-format stands for tag 0x0002, the bytes after the extra size are still the valid bits, the mask and the GUID. The lookup there must use the stored tag as well, and I want a comment that says so, because every other lookup for the format's own sound goes through Coding() and somebody could easily "correct" this one.

Take a GSM 6.10 format with 18 fixed bytes, an extra size of 2 and a count of 160 in the extension. Today the shared case for 0x0011 and 0x0031 stores 160 in SamplesPerBlock, and SamplesInBlock returns 320 because it tests for the tag first. Under the new code the row for 0x0031 says SamplesPerBlock for the extension and 320 for the block, so 160 is stored again and 320 is returned again. The same bytes with tag 0x0011 give 160 from both versions, since that row fixes no count.

A second example is the tag 0x0003 with 24 bits. The present switch returns 0 because only 32 and 64 are accepted, and the Float case does the same with the same expression. For the unlisted tag 0x1234 with 12 bits, SampleBytes gives 2 before and after, IsLinear is false, IsKnownCoding is false, and FormatName builds its text from "format " and the four digit hexadecimal number.

IsKnownCoding keeps its two explicit exclusions. The tags 0x0000 and kExtensibleFormat have names but do not say how samples are coded, and the extensible one now even has an extension entry. I thought about a flag in the row for this, but it would be a column that matters to exactly two rows, and the exclusion with its comment is easier to follow. The remaining part of the test becomes a check that the row found has a name.

Since the lookup takes the first match, a second row for the same tag would be ignored silently, and with more facts in a row that mistake would do more harm than a duplicate name does now. The tags are already in ascending order, so a static_assert that each tag is smaller than the next costs nothing at run time and rules out duplicates. It also keeps the table in an order where a reader can find a tag quickly.

Tests should pin the results rather than the table. For each of 0x0001, 0x0003, 0x0006 and 0x0007 they should check IsLinear and SampleBytes, with 12 and 24 bits among the widths. They should parse an extension for 0x0002, 0x0011, 0x0031 and 0x0055, including a tail of 2 bytes for 0x0002, which sets SamplesPerBlock but leaves Coefficients empty. The GSM count of 320 over a stored 160, an extensible format with an ADPCM sub-format and an unlisted tag complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,7 +5,9 @@
  * GuidFormatTag for the tag inside an extensible sub-format. Once the first 16 bytes are there, a
  * short input does not fail the parse; the fields it cannot fill are simply not assigned. The size
  * methods build on one another: LinearFrames divides by FrameBytes, which multiplies SampleBytes
- * by the channels.
+ * by the channels. What sets one coding apart from another (its name, how its samples are stored,
+ * what its extension holds, the samples its blocks fix) is in its row of kCodings, which the
+ * functions get from FindCoding.
  */
 #include "decode/wave_format.h"
 
@@ -20,28 +22,69 @@
 
 namespace {
 
-// FormatName takes its text from here, and IsKnownCoding treats a row as proof that the coding is
-// known, so adding a name also changes that answer.
-constexpr std::pair<std::uint16_t, std::string_view> kFormatNames[] = {
+// How a coding stores its samples. Every value but NotLinear makes the coding linear.
+enum class TSamples {
+  NotLinear,  // in blocks, or in a way the tag does not tell
+  Integer,    // the bits in whole bytes
+  Float,      // 32 or 64 bits, no other width
+  OneByte,    // one byte whatever BitsPerSample says
+};
+
+// The fields that follow the extra size.
+enum class TExtension {
+  None,             // none that is read
+  SubFormat,        // valid bits, channel mask, sub-format GUID
+  SamplesPerBlock,  // the samples of a block
+  Coefficients,     // the samples of a block, then the number of coefficient pairs
+  MpegId,           // the MPEG layer 3 id
+};
+
+// The defaults are also the answers for a tag that has no row.
+struct TCoding {
+  std::uint16_t Tag = 0;
+  std::string_view Name = {};
+  TSamples Samples = TSamples::NotLinear;
+  TExtension Extension = TExtension::None;
+  std::uint32_t BlockSamples = 0;  // where the coding fixes them, else 0
+};
+
+// All that is known of each coding, in the order of the tags. IsKnownCoding treats a row as proof
+// that the coding is known, so adding one also changes that answer.
+constexpr TCoding kCodings[] = {
     {0x0000, "unknown"},
-    {0x0001, "PCM"},
-    {0x0002, "Microsoft ADPCM"},
-    {0x0003, "IEEE float"},
-    {0x0006, "A-law"},
-    {0x0007, "mu-law"},
-    {0x0011, "IMA ADPCM"},
+    {0x0001, "PCM", TSamples::Integer},
+    {0x0002, "Microsoft ADPCM", TSamples::NotLinear, TExtension::Coefficients},
+    {0x0003, "IEEE float", TSamples::Float},
+    {0x0006, "A-law", TSamples::OneByte},
+    {0x0007, "mu-law", TSamples::OneByte},
+    {0x0011, "IMA ADPCM", TSamples::NotLinear, TExtension::SamplesPerBlock},
     {0x0022, "TrueSpeech"},
-    {0x0031, "GSM 6.10"},
+    {0x0031, "GSM 6.10", TSamples::NotLinear, TExtension::SamplesPerBlock, 320},
     {0x0040, "G.721 ADPCM"},
     {0x0050, "MPEG"},
-    {0x0055, "MPEG Layer 3"},
+    {0x0055, "MPEG Layer 3", TSamples::NotLinear, TExtension::MpegId},
     {0x00FF, "AAC"},
     {0x0161, "Windows Media Audio"},
     {0x2000, "AC-3"},
     {0x2001, "DTS"},
     {0xF1AC, "FLAC"},
-    {kExtensibleFormat, "extensible"},
-};
+    {kExtensibleFormat, "extensible", TSamples::NotLinear, TExtension::SubFormat},
+};
+
+// FindCoding takes the first match, so a second row for a tag would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kCodings), std::end(kCodings),
+                                 [](const TCoding& a, const TCoding& b) { return a.Tag >= b.Tag; }) ==
+                  std::end(kCodings),
+              "kCodings needs one row a tag, in ascending order");
+
+constexpr TCoding kUnlisted = {};
+
+// The row of a tag, or kUnlisted, which alone has an empty name.
+const TCoding& FindCoding(std::uint16_t tag) {
+  for (const TCoding& coding : kCodings)
+    if (coding.Tag == tag) return coding;
+  return kUnlisted;
+}
 
 // The position is the bit number in a channel mask: 0x03F, bits 0 to 5, is FL FR FC LFE BL BR.
 // SpeakerNames counts mask bits past the last entry as others.
@@ -84,8 +127,10 @@
   // size of 22 in a chunk of 30 bytes leaves a tail of 12.
   const std::size_t extra = std::min<std::size_t>(*format.ExtraSize, bytes.size() - 18);
   const std::span<const unsigned char> tail = bytes.subspan(18, extra);
-  switch (format.FormatTag) {
-    case kExtensibleFormat:
+  // The stored tag decides here, not Coding(): an extensible format keeps its own extension
+  // whatever its sub-format is.
+  switch (FindCoding(format.FormatTag).Extension) {
+    case TExtension::SubFormat:
       // Its fields only where the extra size makes room for all of them.
       if (*format.ExtraSize < 22) return;
       // The test above is on the declared size, these are on the bytes present. A tail of 12 still
@@ -97,35 +142,31 @@
       format.SubFormatTag = GuidFormatTag(tail.subspan(6, 16), msbFirst);
       format.SubFormatSwapped = IsSwappedTagGuid(tail.subspan(6, 16), msbFirst);
       break;
-    case 0x0002:
+    case TExtension::Coefficients:
       if (tail.size() >= 2) format.SamplesPerBlock = Number16(tail, 0, msbFirst);
       if (tail.size() >= 4) format.Coefficients = Number16(tail, 2, msbFirst);
       break;
-    case 0x0011:
-    case 0x0031:
+    case TExtension::SamplesPerBlock:
       if (tail.size() >= 2) format.SamplesPerBlock = Number16(tail, 0, msbFirst);
       break;
-    case 0x0055:
+    case TExtension::MpegId:
       if (tail.size() >= 2) format.MpegId = Number16(tail, 0, msbFirst);
       break;
-    default: break;
+    case TExtension::None: break;
   }
 }
 
 }  // namespace
 
-bool TWaveFormat::IsLinear() const {
-  const std::uint16_t tag = Coding();
-  return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007;
-}
+bool TWaveFormat::IsLinear() const { return FindCoding(Coding()).Samples != TSamples::NotLinear; }
 
 // A-law and mu-law take one byte whatever BitsPerSample says. Float is 4 or 8 bytes, and 0 for a
-// width other than 32 or 64. The rest round up to whole bytes: 12 bits take 2, 20 bits take 3.
+// width other than 32 or 64. The rest, codings that are not linear among them, round up to whole
+// bytes: 12 bits take 2, 20 bits take 3.
 std::uint32_t TWaveFormat::SampleBytes() const {
-  switch (Coding()) {
-    case 0x0006:
-    case 0x0007: return 1;
-    case 0x0003: return BitsPerSample == 32 || BitsPerSample == 64 ? BitsPerSample / 8u : 0;
+  switch (FindCoding(Coding()).Samples) {
+    case TSamples::OneByte: return 1;
+    case TSamples::Float: return BitsPerSample == 32 || BitsPerSample == 64 ? BitsPerSample / 8u : 0;
     default: return (BitsPerSample + 7u) / 8u;
   }
 }
@@ -144,10 +185,11 @@
   return bytes / FrameBytes();
 }
 
-// GSM 6.10 gives 320 even when the extension held another count, so this test must come before the
-// one for SamplesPerBlock.
+// GSM 6.10 gives 320 even when the extension held another count, so the test for a count the coding
+// fixes must come before the one for SamplesPerBlock.
 std::optional<std::uint32_t> TWaveFormat::SamplesInBlock() const {
-  if (Coding() == 0x0031) return 320;
+  const std::uint32_t fixed = FindCoding(Coding()).BlockSamples;
+  if (fixed != 0) return fixed;
   if (SamplesPerBlock) return *SamplesPerBlock;
   return std::nullopt;
 }
@@ -202,18 +244,15 @@
 
 std::string TagGuidText(std::uint16_t tag) { return Hex(tag, 8).substr(2) + "-0000-0010-8000-00AA00389B71"; }
 
-// Both excluded tags have rows in kFormatNames, but neither says how the samples are coded:
+// Both excluded tags have rows in kCodings, but neither says how the samples are coded:
 // extensible leaves that to its sub-format.
 bool IsKnownCoding(std::uint16_t tag) {
-  return tag != 0x0000 && tag != kExtensibleFormat &&
-         std::any_of(std::begin(kFormatNames), std::end(kFormatNames),
-                     [&](const auto& name) { return name.first == tag; });
+  return tag != 0x0000 && tag != kExtensibleFormat && !FindCoding(tag).Name.empty();
 }
 
 std::string FormatName(std::uint16_t tag) {
-  for (const auto& [code, name] : kFormatNames)
-    if (code == tag) return std::string(name);
-  return "format " + Hex(tag, 4);
+  const std::string_view name = FindCoding(tag).Name;
+  return name.empty() ? "format " + Hex(tag, 4) : std::string(name);
 }
 
 // Names follow bit order: 0x40003 gives "FL FR and others", 0x40000 alone gives "other", and 0
